The tests for the engine-facing services check refusals unevenly. Reading a global or a parameter default as the wrong kind is tried with the int accessors alone. A struct member index is tried below the range but not above it, and an array index above but not below. Storing a global through the native view is untested, and so is the machine pointer after release. Please cover these cases for the remaining kinds, together with unknown names and a parameter index past the end. Native library code relies on these answers, so a regression should fail here.

The services have a family shape: globals and parameter defaults each have an int, a float, a bool and a string accessor. The checks around refusals do not follow that shape. For globals, the int accessor is asked for the float global `rate` and for the unknown name `nobody`, and then the test moves on to `FindGlobalIndex`. For parameters, the int accessor is refused the string parameter at index 3, and the test ends there. A fault in one of the other accessors can therefore pass unnoticed.

A concrete case is `GetGlobalFloat("nobody", value)` with `value` at 7.5. If the accessor returned false but first stored 0 in `value`, the present lines would not notice, because they make no refused float lookup. With the new lines the variable starts at 7.5, goes through a wrong-kind lookup and an unknown name, and must still be 7.5 afterwards. A stored 0 then fails the comparison.

The int case has a small hole of its own. In that test 77 is compared after the type mismatch but not after the lookup of `nobody`. The range test does check that its own int stays 5 after the same unknown name, so the behaviour is covered elsewhere. I still want the comparison next to the lookup, because there it costs one line and completes the pattern that the other kinds follow.

I choose the wrong-kind pairs with care. Asking an int accessor for a bool global, or the other way round, is a doubtful case, since both are one 32-bit word and I would have to check whether the service tells them apart. I avoid it and use pairs with no such doubt: float against int, bool against string, and string against int. For parameters I use float and string against the int at index 2, and bool against the float at index 4.

The range test has a similar imbalance. The struct view is asked for member -1 and the array view for element 2, so each view is tried at one end. `Pair` has two members, so `GetMemberType(2)` is the first index past its end. If the upper bound of the struct check were off by one, the present lines would still pass, because -1 is refused either way. The new lines expect -1 and a `CStructPage` notice for that call.

The array gets the opposite end, `GetIntPointer(-1)`, which must return null with a `CArrayPage` notice. The global view gets `GetVariablePointer(2)`, because two globals make 2 the first invalid index. The contract of the views says that failures are returned as results and that out-of-range indices are also shown to the user, so both halves of each expectation rest on it. The list of expected notices grows from three to six and stays in call order.

I also add two accesses at the last valid index: member 1 of the struct and element 1 of the array. They must succeed, and because the notice list is compared as a whole, they also must not add a notice. A check that refused the last valid index would otherwise go unseen in this test. The comment on the capture mentions three notices today, so it has to change with the expectations, and so does the description above the test.

The largest gap is writing. `IVMGlobal::SetVariable` is how native code stores a global, and nothing here calls it. Its contract has three branches: a string takes zero-ended text, a struct or an array is refused, and any other kind takes the 32-bit word at the pointer. I write an int, a float, a bool and a string through the view, and then read each one back by name.

Reading back by name is a deliberate choice. I could fetch `GetVariablePointer` after the write and compare the slot, but that would only show that the view agrees with itself. The by-name services are the other route to the same global, so storing 34 into index 0 and getting 34 from `GetGlobalInt("count")` shows that the two routes meet. The bool is passed as an `int32_t` of 1 and not as a C++ `bool`, because the view reads a full word and a `bool` object would be too small.

The same test can check that the two sides agree on identity before it writes anything. For six globals, the view's count must be 6, and each name must give the same index and the same type code by either route. I compare `GetGlobalType` with `GetVariableType` and do not spell the codes out, because the agreement is what matters here. The count is an `ASSERT`, so a wrong count stops the test before the loop uses an index that does not exist.

For the struct and the array I expect `SetVariable` to return false. A raw word in such a slot would probably be taken for a page number, so accepting it would be a serious fault. I also check that `GetVariablePointer` still gives a non-null view for both afterwards, which shows that the refusal did not cost the program its struct or its array.

The process pointer needs one more test. The existing one replaces a machine and looks at the reference count, but does not ask what the pointer is once the machine is released. The contract says that it is null before the first `CreateJaffaVM` and after `ReleaseJaffaVM`, and that `GetVM` and `GetJaffaVM` hand out the same machine. I start with a `ReleaseJaffaVM`, so that the result does not depend on what ran earlier. I also hold an extra reference, so that the final `Release` can be checked to return 0. The fixture's teardown then releases again with no machine present, which should be harmless, since a failed `Start` can leave it in the same position.

For parameters, `Setup` has six, so index 6 is the first one outside. I ask the bool accessor for it, because the last parameter is a bool and the first is a `ref int`, which probably takes two words. An accessor that counted words would then find `b` at 6 and answer true, while one that counts parameters has to refuse. An unknown function name must be refused by both the type list and the default lookup. I do not assert what the outputs hold after a refused default, because the declarations promise nothing about that.

All of this stays in the tests, and each existing check except the notice list remains as it is. I considered a table-driven helper for the four accessor kinds, but their output types differ, so it would need templates or lambdas that are harder to read than the calls themselves. Plain calls in the present style also make a failure point straight at the accessor at fault. The description at the top should mention the native view of the globals, since the file now tests it directly.

@@ -1,5 +1,5 @@
-// Engine-facing services: the process's machine, globals and parameters by
-// name, function names.
+// Engine-facing services: the process's machine, globals by name and through
+// the native view, parameters by name, function names.
 #include <gtest/gtest.h>
 
 #include "base/istring.h"
@@ -31,6 +31,25 @@
   fakevmhost::CFakeVMHost host;
 };
 
+// Without a machine both accessors give null; with one, the engine's GetVM and the machine's own
+// GetJaffaVM hand out the same object.
+TEST_F(Services, TheMachineLivesFromCreateToRelease) {
+  // Start from no machine, whatever ran before.
+  qeb43vm::ReleaseJaffaVM();
+  EXPECT_EQ(qeb43vm::GetVM(), nullptr);
+  EXPECT_EQ(qeb43vm::GetJaffaVM(), nullptr);
+  ASSERT_TRUE(qeb43vm::CreateJaffaVM(0));
+  qeb43vm::CJaffaVM* machine = qeb43vm::GetJaffaVM();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(qeb43vm::GetVM(), machine);
+  // The extra reference keeps the object alive, so that its count can be read after the release.
+  machine->AddRef();
+  qeb43vm::ReleaseJaffaVM();
+  EXPECT_EQ(qeb43vm::GetVM(), nullptr);
+  EXPECT_EQ(qeb43vm::GetJaffaVM(), nullptr);
+  EXPECT_EQ(machine->Release(), 0) << "the test held the last reference";
+}
+
 // The extra AddRef keeps the first machine alive across the second CreateJaffaVM. With 1 from the
 // process pointer plus 1 from AddRef, the count is 2; replacing the machine drops it to 1, so this
 // Release returns 0.
@@ -73,13 +92,75 @@
   EXPECT_FALSE(qeb43vm::GetGlobalInt("rate", untouched)) << "a float global is no int";
   EXPECT_EQ(untouched, 77);
   EXPECT_FALSE(qeb43vm::GetGlobalInt("nobody", untouched));
+  EXPECT_EQ(untouched, 77);
+  // The float, bool and string accessors refuse in the same way.
+  float keptRate = 7.5f;
+  EXPECT_FALSE(qeb43vm::GetGlobalFloat("count", keptRate)) << "an int global is no float";
+  EXPECT_FALSE(qeb43vm::GetGlobalFloat("nobody", keptRate));
+  EXPECT_EQ(keptRate, 7.5f);
+  bool keptFlag = true;
+  EXPECT_FALSE(qeb43vm::GetScriptGlobalBool("title", keptFlag)) << "a string global is no bool";
+  EXPECT_FALSE(qeb43vm::GetScriptGlobalBool("nobody", keptFlag));
+  EXPECT_TRUE(keptFlag);
+  common::CStringWrapper keptTitle("kept");
+  EXPECT_FALSE(qeb43vm::GetGlobalString("count", &keptTitle)) << "an int global is no string";
+  EXPECT_FALSE(qeb43vm::GetGlobalString("nobody", &keptTitle));
+  EXPECT_STREQ(keptTitle.c_str(), "kept");
   // Indexes follow declaration order, so title, the fourth global, is 3; an unknown name gives -1.
   EXPECT_EQ(qeb43vm::FindGlobalIndex("nobody"), -1);
   EXPECT_EQ(qeb43vm::FindGlobalIndex("title"), 3);
 }
 
-// Out-of-range access through the native views of the heap (an unknown
-// global looked up by name, a struct member, an array element) shows the
+// The global view and the by-name services reach the same globals: names, indexes and types agree,
+// and a value stored through the view is the one read back by name.
+TEST_F(Services, GlobalsWrittenThroughTheView) {
+  Start(
+      "struct Pair\n  member int a\n  member int b\nend\n"
+      "global int count\nglobal float rate\nglobal bool flag\nglobal string title\n"
+      "global Pair pair\nglobal array<int> list\n"
+      "func Main void\nDone:\n  Jump Done\nend\nmain Main\n");
+  qeb43vm::IVMGlobal* global = qeb43vm::GetGlobalInterface();
+  ASSERT_NE(global, nullptr);
+  const std::vector<std::string> names{"count", "rate", "flag", "title", "pair", "list"};
+  ASSERT_EQ(global->GetGlobalCount(), int32_t(names.size()));
+  for (int32_t i = 0; i < int32_t(names.size()); ++i) {
+    const std::string& name = names[size_t(i)];
+    EXPECT_STREQ(global->GetVariableName(i), name.c_str());
+    EXPECT_EQ(qeb43vm::FindGlobalIndex(name), i) << name;
+    EXPECT_EQ(qeb43vm::GetGlobalType(name), global->GetVariableType(i)) << name;
+  }
+
+  // int, float and bool are passed as the address of a 32-bit word, a string as its text.
+  const int32_t newCount = 34;
+  const float newRate = 0.75f;
+  const int32_t newFlag = 1;
+  EXPECT_TRUE(global->SetVariable(0, &newCount));
+  EXPECT_TRUE(global->SetVariable(1, &newRate));
+  EXPECT_TRUE(global->SetVariable(2, &newFlag));
+  EXPECT_TRUE(global->SetVariable(3, "xyz"));
+  int32_t count = 0;
+  EXPECT_TRUE(qeb43vm::GetGlobalInt("count", count));
+  EXPECT_EQ(count, 34);
+  float rate = 0;
+  EXPECT_TRUE(qeb43vm::GetGlobalFloat("rate", rate));
+  EXPECT_EQ(rate, 0.75f);
+  bool flag = false;
+  EXPECT_TRUE(qeb43vm::GetScriptGlobalBool("flag", flag));
+  EXPECT_TRUE(flag);
+  common::CStringWrapper title;
+  EXPECT_TRUE(qeb43vm::GetGlobalString("title", &title));
+  EXPECT_STREQ(title.c_str(), "xyz");
+
+  // A struct and an array cannot be replaced by a word, and both are still there afterwards.
+  EXPECT_FALSE(global->SetVariable(4, &newCount));
+  EXPECT_FALSE(global->SetVariable(5, &newCount));
+  EXPECT_NE(global->GetVariablePointer(4), nullptr);
+  EXPECT_NE(global->GetVariablePointer(5), nullptr);
+}
+
+// Out-of-range access through the native views of the heap (a global with
+// an unknown name or an index past the end, a struct member or an array
+// element on either side of the range) shows the
 // heap's notice and fails; the running script goes on, and the machine's
 // error report stays for the instructions' own failures.
 TEST_F(Services, RangeNoticesLeaveTheScriptRunning) {
@@ -99,15 +180,23 @@
   ASSERT_NE(list, nullptr);
   // Two elements make indexes 0 and 1 valid, so index 2 below is one past the end.
   ASSERT_TRUE(list->Alloc(2));
-  // The capture starts here, so only the three notices raised by the three accesses below are
-  // expected, in call order.
+  // The capture starts here, so only the six notices raised by the six refused accesses below are
+  // expected, in call order. The accesses at the last valid index, 1, add none.
   testsupport::CNoticeCapture notices;
   int32_t untouched = 5;
   EXPECT_FALSE(qeb43vm::GetGlobalInt("nobody", untouched));
+  EXPECT_EQ(global->GetVariablePointer(2), nullptr);
   EXPECT_EQ(pair->GetMemberType(-1), -1);
+  EXPECT_NE(pair->GetMemberType(1), -1);
+  EXPECT_EQ(pair->GetMemberType(2), -1);
+  EXPECT_EQ(list->GetIntPointer(-1), nullptr);
+  EXPECT_NE(list->GetIntPointer(1), nullptr);
   EXPECT_EQ(list->GetIntPointer(2), nullptr);
   EXPECT_EQ(notices.Errors(), (std::vector<std::string>{"データ範囲外のアクセス【 CGlobalPage 】",
+                                                        "データ範囲外のアクセス【 CGlobalPage 】",
                                                         "データ範囲外のアクセス【 CStructPage 】",
+                                                        "データ範囲外のアクセス【 CStructPage 】",
+                                                        "データ範囲外のアクセス【 CArrayPage 】",
                                                         "データ範囲外のアクセス【 CArrayPage 】"}));
   EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
   EXPECT_TRUE(vm->IsRunning());
@@ -141,6 +230,15 @@
   EXPECT_TRUE(b);
   // Index 3 is the string parameter, so the int accessor refuses it.
   EXPECT_FALSE(qeb43vm::GetParameterDefaultInt(i, "Setup", 3)) << "a string parameter is no int";
+  // The other accessors refuse a default of another kind too: index 2 is an int, index 4 a float.
+  EXPECT_FALSE(qeb43vm::GetParameterDefaultFloat(f, "Setup", 2)) << "an int parameter is no float";
+  EXPECT_FALSE(qeb43vm::GetParameterDefaultString(s, "Setup", 2)) << "an int parameter is no string";
+  EXPECT_FALSE(qeb43vm::GetParameterDefaultBool(b, "Setup", 4)) << "a float parameter is no bool";
+  // Six parameters end at index 5, where the bool is.
+  EXPECT_FALSE(qeb43vm::GetParameterDefaultBool(b, "Setup", 6)) << "counted per parameter, not per word";
+  // A function the program does not have has neither types nor defaults.
+  EXPECT_FALSE(qeb43vm::GetFunctionParameterTypes("Nobody", types));
+  EXPECT_FALSE(qeb43vm::GetParameterDefaultInt(i, "Nobody", 0));
 }
 
 TEST_F(Services, FunctionNamesIntoAnArray) {
